The user name checks only cover an account that has a passwd entry. Also cover an account without one: the name should come from USER when it is set, and otherwise from LOGNAME. A break in that fallback would currently go unnoticed.

The present user name test looks up the passwd entry of the effective user, sets USER to "someone-else" and expects `CurrentUserName()` to return `entry->pw_name`. That pins the precedence of passwd, but it also means USER is only ever the value that must lose. The header promises more: the login name from passwd, else USER, else LOGNAME. If the LOGNAME step disappeared, or USER and LOGNAME were swapped, this test would still pass. The summary at the top of the file has the same gap, since it names USER but not LOGNAME.

The fallback can only be reached when the effective uid has no passwd entry, and the environment alone cannot arrange that. I therefore search upward from uid 54321 for one that `getpwuid` does not know, and switch to it with `setresuid` in a forked child, so the test process keeps its own ids. This needs root, so the test skips otherwise. An injectable passwd lookup would avoid the root requirement, but it would mean changing the production interface just for this test.

LOGNAME stays at "from-logname" for both cases, while USER is first "from-user" and then unset. With both set, the child must see "from-user", which proves the order. With USER unset it must see "from-logname", which proves the last step. For comparison, the present test with USER at "someone-else" gets the passwd name and never reaches either fallback. `ScopedEnvironment` sets the variables in the parent before the fork, so the child inherits them and the parent gets its old USER back after each case and its old LOGNAME back at the end of the test.

The child reports through its exit code: 3 when the uid switch fails, 1 for a wrong name and 0 for a match. The parent checks `WIFEXITED` before it reads that code, so a child killed by a signal also fails the test. A trace with the USER value tells the two cases apart. I leave an empty USER out, because the header does not say clearly whether an empty value counts as set.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform facts. UserProfileFolder takes an absolute HOME, else the effective user's
  * passwd home. AccountHomeFolder uses the real user's passwd home and looks at HOME only when that
- * account has no passwd entry. The user name comes from passwd before USER, and the machine name
- * is the host name cut at its first dot. ArchitectureName maps uname machine strings, and
+ * account has no passwd entry. The user name comes from passwd, then USER, then LOGNAME, and the
+ * machine name is the host name cut at its first dot. ArchitectureName maps uname machine strings, and
  * PlatformFacts::Read gathers all of these. ScopedEnvironment sets or unsets one variable per
  * scope, and TempDir supplies a real absolute folder to point HOME at.
  */
@@ -112,6 +112,28 @@
   EXPECT_EQ(CurrentUserName(), entry->pw_name);
 }
 
+// LOGNAME is set throughout, so the first case also shows that USER goes before it.
+TEST(PlatformFactsTest, UserNameWithoutAPasswdEntryFallsBackToUserThenLogname) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a child as a user without a passwd entry";
+  uid_t unknown = 54'321;
+  while (::getpwuid(unknown) != nullptr) ++unknown;
+  ScopedEnvironment logName("LOGNAME", "from-logname");
+  for (const std::optional<std::string>& value :
+       {std::optional<std::string>("from-user"), std::optional<std::string>()}) {
+    SCOPED_TRACE(value.value_or("unset"));
+    ScopedEnvironment user("USER", value);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      if (::setresuid(unknown, unknown, unknown) != 0) ::_exit(3);
+      ::_exit(CurrentUserName() == value.value_or("from-logname") ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+}
+
 TEST(PlatformFactsTest, MachineNameIsTheHostNameUpToItsFirstDot) {
   // The buffer is zeroed and gethostname gets one byte less than its size, so the last byte stays
   // zero even if the name is truncated.
